The three searches in a named column (by integer, by real and by text) each spell out the same preparation: remember the selected column, select the searched one, go to the first row. The text search also lists the searchable types twice, once as a test and once in its switch, so a change to one list can miss the other. Please state the preparation and the list of types once each. Results, the selected row and the selected column must stay as they are. That includes a column of unknown type, where a text search leaves the current row alone.

Three functions here do the same work before they search. `SearchColumn`, the `double` form of `SelectZeile` and `TableAccess::SelectText` each construct a `ColumnMemory`, call `SelectColumn`, return 0 if that fails, call `SelectZeile(0L)`, and return 0 if that fails too. Only then do they differ in what they compare. The order of these steps matters, because the `ColumnMemory` has to exist before the column changes, and nothing but repetition keeps the three copies in step.

`SelectText` has a second weakness. It calls `IsSearchable(type)` to reject columns that are neither real, integer nor string, and a few lines later it switches over the same `type` with a case for each of these three. The two lists have to agree. If a type were added to the switch alone, the search would return 0 before reaching its case. If it were added to `IsSearchable` alone, the table would move to the first row and then fall through to `return 0`.

The early test does have a purpose, and I must not lose it. It stands to the left of `table.SelectZeile(0L)` in the condition, so a column of type `DBTypeUnknown` gives 0 without touching the current row. The obvious simplification is one helper that selects column and first row together, but for the text form it would move the row before the type is known. Keeping that behaviour would then need a type check passed into the helper, which brings the second list back.

So I split the preparation by who needs it. The column part goes into a small template, `SearchIn`, which creates the `ColumnMemory`, selects the column and runs the given search, or returns 0 without such a column. The first-row part goes to the start of `SearchNumber` and `SearchText`, since those are the functions that look at rows. `SelectText` can then switch on `table.GetType()` directly, and a type without a case never reaches any row selection. `IsSearchable` has no job left and goes away.

Take a table of three rows whose integer column holds 3, 7 and 9, with row 2 current, and a text search for "7". Today the type passes `IsSearchable`, row 0 is selected, `ParseInt32` gives 7, and the search stops on row 1 with the result 1. With the new structure the switch picks `DBTypeInteger`, `SearchNumber` selects row 0 and then compares in the same way, so the result is again 1 with row 1 current. If the column is of type `DBTypeUnknown` instead, today's condition ends at `!IsSearchable(type)`, and the new switch reaches `break`. Both return 0 and leave row 2 current.

The order of evaluation shifts slightly. `CountRows(table)` and the parsed number become arguments of `SearchNumber`, so they are computed before `SelectZeile(0L)` rather than after it. `CountRows`, `ParseReal` and `ParseInt32` are all declared `noexcept`, and selecting a row does not add or remove any, so the values are the same. For an empty table the count is 0, `SelectZeile(0L)` still fails, and the function still returns 0 before `ColumnOf` is called.

Restoring the column depends on lifetime, so I check that as well. The `ColumnMemory` is a local of `SearchIn`, and the search runs inside the return expression, so its destructor runs after the result is computed, just as it does in the present functions. If a search throws, for example when reading a text runs out of memory, unwinding passes through `SearchIn` and selects the earlier column again. The callers pass lambdas that capture by reference. That is safe because `SearchIn` runs them at once and does not keep them.

Two details stay deliberately. `SearchColumn` keeps its `[[gnu::noinline]]` attribute, because the comment above it says that `SelectZeile` would otherwise save more registers for every ID. For the same reason I leave `CountRows` inside it instead of passing a limit in from the caller. The `double` form also keeps passing `RealSearchLimit(...)` as its limit, while the text form passes the plain row count for a real column. That difference exists today, and unifying it would change results.

I could also derive the `DBType` from the `Stored` template parameter, because the two always go together in these calls. That would need a type mapping of its own to replace one short argument, so I leave the parameter in place. In the text form, each case now names its type constant, which reads the same way as the calls in the two numeric forms.

No signature that callers use changes, so calls such as `SelectZeile("NAME", L"Anna")` and `SelectZeile("N", 6L)` still compile as they are. The case most worth pinning in a test is a text search in a column of unknown type with a later row current: result 0, same row, and the column selected before selected again. A search by each of the three forms in an empty table should give 0, and a missing column name should give 0 with the earlier column still selected.

@@ -49,10 +49,20 @@
   return found.value_or(0);
 }
 
-// Searches a column of numbers; a value that cannot be read ends the search.
+// Gives the result of run() with that column selected; 0 without such a column.
+// The column selected before is selected again, also when run throws.
+template <typename Run>
+int SearchIn(DBTabelle& table, char const* column, Run const& run) {
+  ColumnMemory const memory(table, column);
+  return table.SelectColumn(column) == 0 ? 0 : run();
+}
+
+// Searches the selected column, one of numbers, from the first row on; a value
+// that cannot be read ends the search.
 template <typename Stored, typename Value>
 int SearchNumber(DBTabelle& table, DBType type, Value value,
                  std::int64_t limit) {
+  if (table.SelectZeile(0L) == 0) return 0;
   auto const column = ColumnOf(table, table.GetAktuelleFeldDef(), type);
   return Search(table, limit, [&](RowWalk const& walk) -> std::optional<int> {
     Stored stored{};
@@ -79,7 +89,9 @@
   });
 }
 
+// Searches the selected column, one of strings, from the first row on.
 int SearchText(DBTabelle& table, std::u16string_view text) {
+  if (table.SelectZeile(0L) == 0) return 0;
   if (auto const found = SearchRemembered(table, text)) return *found;
   TextColumn column(table, table.GetAktuelleFeldDef());
   return Search(table, tabwerk::CountRows(table),
@@ -99,14 +111,10 @@
 // SelectZeile, which would have to save more registers for every ID then.
 [[gnu::noinline]] int SearchColumn(DBTabelle& table, char const* column,
                                    long value) {
-  ColumnMemory const memory(table, column);
-  if (table.SelectColumn(column) == 0 || table.SelectZeile(0L) == 0) return 0;
-  return SearchNumber<std::int32_t>(table, DBTypeInteger, value,
-                                    tabwerk::CountRows(table));
-}
-
-bool IsSearchable(DBType type) {
-  return type == DBTypeReal || type == DBTypeInteger || type == DBTypeString;
+  return SearchIn(table, column, [&] {
+    return SearchNumber<std::int32_t>(table, DBTypeInteger, value,
+                                      tabwerk::CountRows(table));
+  });
 }
 
 // The number of rows at which a search for a real in so many rows ends.
@@ -137,10 +145,10 @@
 }
 
 int DBTabelle::SelectZeile(char const* column, double value) {
-  ColumnMemory const memory(*this, column);
-  if (SelectColumn(column) == 0 || SelectZeile(0L) == 0) return 0;
-  return SearchNumber<double>(*this, DBTypeReal, value,
-                              RealSearchLimit(tabwerk::CountRows(*this)));
+  return SearchIn(*this, column, [&] {
+    return SearchNumber<double>(*this, DBTypeReal, value,
+                                RealSearchLimit(tabwerk::CountRows(*this)));
+  });
 }
 
 int DBTabelle::SelectZeile(char const* column, wchar_t const* text) {
@@ -152,20 +160,19 @@
 
 int tabwerk::TableAccess::SelectText(DBTabelle& table, char const* column,
                                      std::u16string_view text) {
-  ColumnMemory const memory(table, column);
-  if (table.SelectColumn(column) == 0) return 0;
-  DBType const type = table.GetType();
-  if (!IsSearchable(type) || table.SelectZeile(0L) == 0) return 0;
-  auto const rows = CountRows(table);
-  switch (type) {
-    case DBTypeReal:
-      return SearchNumber<double>(table, type, ParseReal(text), rows);
-    case DBTypeInteger:
-      return SearchNumber<std::int32_t>(table, type, ParseInt32(text), rows);
-    case DBTypeString:
-      return SearchText(table, text);
-    case DBTypeUnknown:
-      break;
-  }
-  return 0;
+  return SearchIn(table, column, [&] {
+    switch (table.GetType()) {
+      case DBTypeReal:
+        return SearchNumber<double>(table, DBTypeReal, ParseReal(text),
+                                    CountRows(table));
+      case DBTypeInteger:
+        return SearchNumber<std::int32_t>(table, DBTypeInteger,
+                                          ParseInt32(text), CountRows(table));
+      case DBTypeString:
+        return SearchText(table, text);
+      case DBTypeUnknown:  // leaves the current row alone
+        break;
+    }
+    return 0;
+  });
 }
